Patching a slot from the files on disk does redundant work, and a run repeats it for every slot. The soundness check loads parts of the image, but those bytes are thrown away, and the old content and old name are then fetched from the same file again. A direct-mode slot also saves a copy of the working-image bytes it is about to change, although only a slot that writes a patch file can need them back. Please remove both costs. The patch text, the edits, the failure messages and the restore after a failed write must stay as they are.

BuildPatchFromFiles opens the image and hands the InputFile to UnsoundBlock, which builds its own PartialImage, fills it with ReadForSearch and searches it. That PartialImage is a local variable, so everything it loaded is gone when the function returns. BuildPatchFromFiles then goes back to the InputFile and calls ReadAt for the old content and, when layout.nameStep is set, for the old name. Each of those calls reads the file and returns a freshly allocated vector.

The two sets of bytes overlap more than it first seems. PartialImage loads whole 16 KiB chunks, and ReadForSearch covers the content-size bytes of every valid block, which sit at the front of the block. The first chunk of a sound slot's old content is therefore normally in memory already, and a short melody often lies entirely inside it. For an ".eep" image ReadForSearch reads the whole file, so there every later read of the image is a repeat.

I want BuildPatchFromFiles to own the PartialImage and pass it to UnsoundBlock by reference. After the layout is known, Ensure makes the covered ranges present, and oldContent and oldName become views into the snapshot instead of vectors. BuildPatchBlock already takes ByteView parameters, so its call does not change. The snapshot is declared after image, which matters because it keeps reading from that file and must not outlive it. The views are used only while partial is alive, and PatchBlock keeps its own strings and byte vectors.

The obvious alternative is to delegate to BuildPatchFromSnapshot, which the command line already uses. It takes the replacement as a view whose length is the file's size, so I would have to read the whole replacement file, whereas the present code reads only layout.kept bytes. That would trade one wasted read for another. Using the same Ensure and subspan steps here keeps the short replacement read, at the price of a few similar lines in two functions.

Take an ".eep" image with a slot whose content starts at 0x5003 and ends at 0x5403, so PrefixOffset() is 0x5000 and Length() + 3 is 1027. Today the search loads the chunk from 0x4000 to 0x7FFF, discards it, and ReadAt then reads 1027 bytes at 0x5000 into a new vector. With the shared snapshot that chunk is already present, so Ensure should have nothing to read, and oldContent is a 1027-byte view at 0x5000. The bytes are the same, without the extra read or the allocation. In a full flash, a range reaching a chunk the search did not touch is still read, in whole chunks rather than exact bytes, so the gain there depends on where the slot lies.

The second cost is in FinishPatch. Whenever EditsFit succeeds, it copies the current working-image bytes under every edit into held, whatever the mode. Those bytes serve to undo a slot whose patch fails, and after the edits are made the only step that should need this is writing the patch file, which belongs to vklayMode. For a single 1027-byte edit in direct mode, held receives a 1027-byte vector today that nobody reads; with the mode in the condition it stays empty. With vklayMode set the copies are made exactly as before, and reserving held for block.edits.size() entries avoids regrowing the list. I cannot reuse the block's originals instead, because they come from the file on disk, while the working image may already carry edits from earlier slots.

One edge deserves attention: a file that changes while a slot is being built. Chunks loaded by the search now supply the old bytes too, so the soundness verdict and the old bytes agree where they share a chunk; previously the second read could see newer content. For a file that stays still, nothing differs. LayOut continues to receive image.size(), which is also the length of the snapshot's view, and its success is what guarantees that the ranges given to Ensure lie inside the file.

A test can use SetInputReadHook to record image offsets during BuildPatchFromFiles on an ".eep" image and assert that no offset is read twice. A second test should patch the same slot in both modes and compare the working images and block texts. A third should make the write fail with vklayMode set and check that the working image returns to its earlier bytes, ideally after another slot has already changed it.

@@ -67,11 +67,11 @@
 namespace {
 
 // The image's own tables decide whether the slot's block may be written: read again, searched
-// as when the image was opened, and judged. Empty when the block is sound.
-Message UnsoundBlock(const InputFile& image, const PatchRequest& request) {
+// as when the image was opened, and judged. Empty when the block is sound. The chunks read for
+// the search stay in `partial`, where the caller finds them again.
+Message UnsoundBlock(PartialImage& partial, const PatchRequest& request) {
     // The slot table is initialised before SearchSlots fills it. The search runs even when the row
     // turns out to be out of range below.
-    PartialImage partial(image);
     ReadForSearch(partial, request.kind);
     SlotTable slots{};
     InitialiseSlotTable(slots);
@@ -90,9 +90,12 @@
 
 BuiltPatch BuildPatchFromFiles(const PatchRequest& request) {
     const InputFile image(request.imagePath, kImageBufferSize);
+    // One snapshot serves the soundness check and the block, so a chunk the search has read is
+    // not read from the file again. It reads from `image`, which must outlive it.
+    PartialImage partial(image);
     // The soundness check comes before the replacement file is opened. A damaged table fails the
     // slot without reading it.
-    if (Message unsound = UnsoundBlock(image, request); !unsound.empty()) {
+    if (Message unsound = UnsoundBlock(partial, request); !unsound.empty()) {
         return {std::nullopt, Message(MessageId::BlockTableDamaged), {std::move(unsound)}};
     }
     const InputFile replacement(request.replacementPath);
@@ -103,15 +106,21 @@
         return {std::nullopt, std::move(laid.failure), std::move(laid.detail)};
     }
     const PatchLayout& layout = *laid.layout;
-    // The old content is read from the prefix offset for Length() + 3 bytes.
-    // BuildPatchFromSnapshot hands BuildPatchBlock the same span.
-    const Bytes oldContent = image.ReadAt(static_cast<std::uint64_t>(layout.PrefixOffset()),
-                                          static_cast<std::size_t>(layout.Length() + 3));
-    // Without a name step, an empty buffer is passed in place of the old name.
-    const Bytes oldName =
-        layout.nameStep
-            ? image.ReadAt(static_cast<std::uint64_t>(request.slot.NameAddress), kNameLength)
-            : Bytes{};
+    // The old content runs from the prefix offset for Length() + 3 bytes. Ensure reads only the
+    // chunks of it that the search left out. BuildPatchFromSnapshot hands BuildPatchBlock the
+    // same span.
+    const auto prefix = static_cast<std::size_t>(layout.PrefixOffset());
+    const auto length = static_cast<std::size_t>(layout.Length() + 3);
+    partial.Ensure(prefix, length);
+    const ByteView bytes = partial.View();
+    const ByteView oldContent = bytes.subspan(prefix, length);
+    // Without a name step, an empty view is passed in place of the old name.
+    ByteView oldName;
+    if (layout.nameStep) {
+        const auto name = static_cast<std::size_t>(request.slot.NameAddress);
+        partial.Ensure(name, kNameLength);
+        oldName = bytes.subspan(name, kNameLength);
+    }
     // Only the first layout.kept bytes of the replacement file are read and used.
     const Bytes kept = replacement.ReadAt(0, static_cast<std::size_t>(layout.kept));
     return {BuildPatchBlock(request, layout, oldContent, oldName, kept), {}, {}};
@@ -189,10 +198,12 @@
         return fail(std::move(built.failure), {std::move(built.detail)});
     }
     const PatchBlock& block = *built.block;
-    // What the image copy holds where the block writes, to undo a slot whose patch fails.
+    // What the image copy holds where the block writes, to undo a slot whose patch fails. Only
+    // the write of the patch file can call for the undo, so direct mode saves nothing.
     std::vector<ByteEdit> held;
-    // held stays empty when EditsFit is false, so an undo then restores nothing.
-    if (EditsFit(block.edits, workingImage.size())) {
+    // held also stays empty when EditsFit is false: ApplyEdits then changes nothing.
+    if (call.vklayMode && EditsFit(block.edits, workingImage.size())) {
+        held.reserve(block.edits.size());
         for (const ByteEdit& e : block.edits) {
             const auto at = workingImage.begin() + static_cast<std::ptrdiff_t>(e.offset);
             // For example, a 4-byte edit at offset 0x100 saves the four bytes now at 0x100 to
